The tests for the performance map do not check which parts of the pad refresh() asks to have repainted. If it asks for too little, an old dot, ring or text stays on screen, and if it asks for everything, each small move costs a whole paint. We want tests, needing no display, that paint the requested areas over the earlier picture and expect the same result as a whole paint. They should cover single and combined moves, late moves, refreshes before a repaint, unchanged values and a resized pad. Picture comparisons should look at every pixel in their area and say where they fail.

The pad keeps its drawing cheap by repainting only what moved. MapPad's own contract says that refresh() repaints the parts a delivery moves and nothing else, and that a clipped paint draws the values of the last refresh(). The second half of that contract has a test here, the partial paint test. The first half, which areas refresh() asks for, has none in this suite, and it is the half that leaves visible dirt when it goes wrong.

The partial paint test shows the gap. It paints one area written by hand, { 100, 80, 120, 90 }, and compares the pixels inside it. That proves the pad draws the right values when somebody paints that rectangle. It says nothing about whether refresh() would ever have requested it. A refresh() that updated its values and requested no repaint at all would still pass.

To test the requests I need to see them without a window. JUCE gives a convenient hook: when a visible component is told to repaint, it notifies its CachedComponentImage first, whether or not there is a peer. A small RepaintLog derived from that class can add each area to a RectangleList and do nothing else. A direct paintEntireComponent call does not go through the cached image, so the existing way of rendering the pad keeps working with the log installed.

The alternative is to put the pad on a real window and count paints with probes, which the support code offers. That needs a display and only says that some spot was painted. It would not say that the finished picture is right, so I prefer the log.

The check itself follows what a window does. startWatching() paints one whole picture, refreshes once so that the pad's kept values match it, and empties the log. After a move and a refresh(), repaintRequested() clears the logged areas in that picture, clips to them and paints the pad. The result must equal wholePicture(), which is rendered by a second pad of the same size from the current values. The second pad matters, because a whole paint of the watched pad could refresh its own kept values and hide a mistake.

One concrete move shows what this catches. The picture starts with sung 0.25 and projected 0.75, and the delivery goes to 0.8 and 0.2. If refresh() requested only the area of the new dot, the old dot would remain in the picture while the second pad shows one dot, and the comparison would fail. With both areas requested, the two pictures agree. Under the present tests that fault has no check to run into.

The moves have to be taken apart, since each can touch different parts of the drawing. One loop therefore changes both axes, then sung alone, projected alone, activity alone, and Expression up, down and to zero, and finally everything together. Every step starts from the picture the previous step left, so dirt would also carry into later steps. The steps are all large, because a very small move may well be treated as no change and I do not want to pin that down.

Each step also expects that the requests are not empty and that they do not contain the whole pad. The second condition keeps the picture comparison meaningful, because a plain repaint() of everything would always give the right pixels. I leave it at that rather than demand exact rectangles, since margins for strokes and antialiasing are the pad's own business.

Timing needs two cases of its own. If the delivery and Expression move after refresh() but before the repaint, the picture must show the refreshed values, and the next refresh() must then bring it up to date. If two refreshes come before one repaint, their requests add up, and neither the first position nor the one in between may leave a trace. The log collects areas until they are painted, just as a window would.

The opposite case is a refresh() with nothing to show. With unchanged values the log must stay empty. It must also stay empty on a second refresh() after a move, because the first one has already asked for that area. This is what keeps an idle pad from costing anything.

The comparisons deserve one shared helper. The size test steps x and y by 2, so on a 620 x 410 picture it reads 310 * 205 = 63550 of 254200 pixels. A single wrong pixel at (101, 57) gives differing == 0 today and passes. samePicture() reads every pixel and would answer "1 pixels differ, within 101 57 1 1". The size test keeps its exact comparison, with a tolerance of 0, and the partial paint test keeps its tolerance of 2.

The partial paint test has a smaller weakness. It calls fillAll with transparentBlack inside the clip, apparently to empty the area first. Drawing a fully transparent colour over an image changes nothing, so the pixels of refreshed are still there underneath. If the pad drew something translucent there, the result would be mixed with the old picture. Image::clear() replaces the pixels, so the area really starts with alpha 0, as before did when it was rendered. The repainting helper uses the same call.

The size test gains a second part. After the change to 620 x 410 the requested areas have to follow the new layout, so it watches the pad at that size, moves the delivery and compares again. The second pad that serves as reference there can be the shared wholePicture(), which takes its size from the watched pad.

Some details need care. An invisible component drops its repaint requests, so startWatching() makes the pad visible. The pad owns the log, so the list has to live in the fixture, declared before pad so that it outlives it. For the clipped comparisons I keep the tolerance of 2 that the partial paint test already uses, as clipping may round an antialiased edge slightly differently. The production code needs no change, provided it keeps the contract it states.

@@ -3,7 +3,9 @@
  * accessibility value, its plot geometry, and the pixels it paints. Tests write the three delivery
  * values with deliver() and then ask for text or render the pad into an image. A whole render
  * shows the values of that moment without a refresh; a clipped one must keep to what the last
- * refresh() took. Bad numbers and tiny sizes run through the same paths.
+ * refresh() took. The areas that refresh() asks to have repainted are logged without a window and
+ * painted over the earlier picture, which must then equal a whole render. Bad numbers and tiny
+ * sizes run through the same paths.
  */
 #include "EditorPalette.h"
 #include "MapPad.h"
@@ -16,9 +18,54 @@
 
 namespace
 {
+// Writes down the areas a component asks to have repainted. JUCE tells the cached image of a
+// visible component about each request, with or without a window.
+class RepaintLog final : public juce::CachedComponentImage
+{
+public:
+    RepaintLog (const juce::Component& c, juce::RectangleList<int>& list) : watched (c), areas (list) {}
+
+    void paint (juce::Graphics&) override {}
+    bool invalidateAll() override { return invalidate (watched.getLocalBounds()); }
+    bool invalidate (const juce::Rectangle<int>& area) override
+    {
+        areas.add (area);
+        return true;
+    }
+    void releaseResources() override {}
+
+private:
+    const juce::Component& watched;
+    juce::RectangleList<int>& areas;
+};
+
+// Compares every pixel of an area, or of the whole picture when none is given, and tells where the
+// differences lie.
+::testing::AssertionResult samePicture (const juce::Image& got, const juce::Image& expected, int tolerance,
+                                        juce::Rectangle<int> area = {})
+{
+    if (got.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    if (area.isEmpty())
+        area = expected.getBounds();
+    int differing = 0;
+    juce::Rectangle<int> where;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (jv::testing::colourDistance (got.getPixelAt (x, y), expected.getPixelAt (x, y)) > tolerance)
+            {
+                ++differing;
+                where = where.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, within " << where.toString();
+}
+
 class PerformanceMap : public jv::testing::EditRig
 {
 protected:
+    juce::RectangleList<int> requested;   // filled by the pad's RepaintLog, so it must outlive the pad
     MapPad pad { p };
 
     // Sung is the horizontal axis and projected the vertical one. The position text names them in
@@ -34,6 +81,36 @@
     {
         pad.setSize (w, h);
         return jv::testing::render (pad);
+    }
+
+    // The whole picture of this moment; from here on the pad's repaint requests are logged.
+    juce::Image startWatching (int w, int h)
+    {
+        pad.setCachedComponentImage (new RepaintLog (pad, requested));   // the pad owns it
+        pad.setVisible (true);   // an invisible component drops its requests
+        const auto picture = paint (w, h);
+        pad.refresh();
+        requested.clear();
+        return picture;
+    }
+
+    // Does what a window does with the requests: paints those areas anew and leaves the rest.
+    void repaintRequested (juce::Image& picture)
+    {
+        for (const auto& area : requested)
+            picture.clear (area);
+        juce::Graphics g (picture);
+        if (g.reduceClipRegion (requested))
+            pad.paintEntireComponent (g, false);
+        requested.clear();
+    }
+
+    // The current values drawn whole by a second pad, so that the watched one is left alone.
+    juce::Image wholePicture()
+    {
+        MapPad other { p };
+        other.setSize (pad.getWidth(), pad.getHeight());
+        return jv::testing::render (other);
     }
 };
 
@@ -144,6 +221,34 @@
     EXPECT_EQ (half.getPixelAt (outside.x, outside.y), none.getPixelAt (outside.x, outside.y));
 }
 
+TEST_F (PerformanceMap, RepaintingWhatRefreshAsksForGivesTheWholePicture)
+{
+    move ("expression", 0.3f);
+    deliver (0.25f, 0.75f, 1.0f);
+    auto picture = startWatching (400, 300);
+
+    struct Case { const char* what; float sung, projected, activity, expression; };
+    // Each step starts from the picture the one before it left, so leftovers would add up.
+    for (auto c : { Case { "both axes", 0.8f, 0.2f, 1.0f, 0.3f },
+                    Case { "sung alone", 0.1f, 0.2f, 1.0f, 0.3f },
+                    Case { "projected alone", 0.1f, 0.9f, 1.0f, 0.3f },
+                    Case { "activity alone", 0.1f, 0.9f, 0.2f, 0.3f },
+                    Case { "more expression", 0.1f, 0.9f, 0.2f, 0.5f },
+                    Case { "less expression", 0.1f, 0.9f, 0.2f, 0.1f },
+                    Case { "no expression", 0.1f, 0.9f, 0.2f, 0.0f },
+                    Case { "everything", 0.5f, 0.5f, 0.7f, 0.4f } })
+    {
+        move ("expression", c.expression);
+        deliver (c.sung, c.projected, c.activity);
+        pad.refresh();
+        EXPECT_FALSE (requested.isEmpty()) << c.what;
+        // Asking for the whole pad would give the right pixels too, but at the full price.
+        EXPECT_FALSE (requested.containsRectangle (pad.getLocalBounds())) << c.what;
+        repaintRequested (picture);
+        EXPECT_TRUE (samePicture (picture, wholePicture(), 2)) << c.what;
+    }
+}
+
 TEST_F (PerformanceMap, TinyPadsAndBadValuesStillPaintTheTube)
 {
     deliver (notANumber, std::numeric_limits<float>::infinity(), notANumber);
@@ -159,6 +264,37 @@
     paint (1, 1);
 }
 
+TEST_F (PerformanceMap, AMoveAfterTheRefreshWaitsForTheNextOne)
+{
+    move ("expression", 0.3f);
+    deliver (0.25f, 0.75f, 1.0f);
+    auto picture = startWatching (400, 300);
+    deliver (0.5f, 0.5f, 0.4f);
+    pad.refresh();
+    const auto refreshed = wholePicture();
+    move ("expression", 0.5f);
+    deliver (0.9f, 0.1f, 1.0f);   // too late for this repaint
+    repaintRequested (picture);
+    EXPECT_TRUE (samePicture (picture, refreshed, 2));
+
+    pad.refresh();
+    repaintRequested (picture);
+    EXPECT_TRUE (samePicture (picture, wholePicture(), 2));
+}
+
+TEST_F (PerformanceMap, TwoRefreshesBeforeOneRepaintLeaveNoTrace)
+{
+    deliver (0.2f, 0.8f, 1.0f);
+    auto picture = startWatching (400, 300);
+    deliver (0.5f, 0.5f, 1.0f);
+    pad.refresh();
+    deliver (0.8f, 0.3f, 1.0f);
+    pad.refresh();
+    // Neither the first position nor the one in between may remain.
+    repaintRequested (picture);
+    EXPECT_TRUE (samePicture (picture, wholePicture(), 2));
+}
+
 TEST_F (PerformanceMap, APartialPaintDrawsWhatTheLastRefreshShowedSoTheDrawingStaysWhole)
 {
     move ("expression", 0.3f);
@@ -175,17 +311,13 @@
     // The repaint covers only part of the pad; inside it the pad shows the refreshed position.
     const juce::Rectangle<int> area { 100, 80, 120, 90 };
     juce::Image partial = refreshed.createCopy();
+    partial.clear (area);   // filling with a transparent colour would leave the old pixels
     {
         juce::Graphics g (partial);
         g.reduceClipRegion (area);
-        g.fillAll (juce::Colours::transparentBlack);
         pad.paintEntireComponent (g, false);
     }
-    int differing = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            differing += jv::testing::colourDistance (partial.getPixelAt (x, y), before.getPixelAt (x, y)) > 2 ? 1 : 0;
-    EXPECT_EQ (differing, 0);
+    EXPECT_TRUE (samePicture (partial, before, 2, area));
 }
 
 TEST_F (PerformanceMap, ItsPictureFollowsTheSize)
@@ -195,12 +327,27 @@
     const auto resized = paint (620, 410);
     // A second pad that never had another size gives the reference. Anything the first pad kept
     // from 400 x 300 would show as a difference.
-    MapPad fresh { p };
-    fresh.setSize (620, 410);
-    const auto expected = jv::testing::render (fresh);
-    int differing = 0;
-    for (int y = 0; y < 410; y += 2)
-        for (int x = 0; x < 620; x += 2)
-            differing += resized.getPixelAt (x, y) != expected.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_EQ (differing, 0);
-}
+    EXPECT_TRUE (samePicture (resized, wholePicture(), 0));
+
+    // The areas that refresh() asks for have to follow the size as well.
+    auto picture = startWatching (620, 410);
+    deliver (0.7f, 0.2f, 1.0f);
+    pad.refresh();
+    repaintRequested (picture);
+    EXPECT_TRUE (samePicture (picture, wholePicture(), 2));
+}
+
+TEST_F (PerformanceMap, ARefreshWithNothingNewAsksForNothing)
+{
+    deliver (0.3f, 0.6f, 0.5f);
+    startWatching (400, 300);
+    pad.refresh();
+    EXPECT_TRUE (requested.isEmpty());
+
+    deliver (0.7f, 0.6f, 0.5f);
+    pad.refresh();
+    EXPECT_FALSE (requested.isEmpty());
+    requested.clear();
+    pad.refresh();   // this move has been asked for already
+    EXPECT_TRUE (requested.isEmpty());
+}
